The resource test compares each button's kind with the expected one, but it does not ask the dialog which button Enter would press. For every button the test lists, also check that the dialog's own default is that button when it should be, and is not otherwise.

For a control whose class name starts with L'B', the test compares the low four bits of its style with the low four bits the table expects, then checks the remaining bits as flags. That shows what kind the button is. It does not show what the dialog does on Enter, because the dialog manager keeps its own default button id and uses that. If a template held a second default button that has no row in the table, the listed button could still have the right style while Enter went to the other one.

The dialog reports its default id through DM_GETDEFID, so I ask it directly with that message. Simulating an Enter key press would need a message loop and an active window, which is a lot of machinery for a resource check. The reply packs two values: DC_HASDEFID in the high word when a default exists, and the id in the low word. A small helper next to TextOf unpacks this and returns 0 when there is no default, so the check itself compares plain ids.

Take the input box, where IDC_INPUT_OK is 1014 and IDC_INPUT_CANCEL is 1015. Today a row for either button only has its class and style compared. When 1014 is the default, the dialog answers 0x534B03F6 and the helper returns 1014. A row that expects BS_DEFPUSHBUTTON then requires equality with its own id, and the row for 1015 requires inequality. If the default moved to 1015, both rows would fail.

The expected kind has to be compared as a whole value, (e.style & 0xF) == BS_DEFPUSHBUTTON, because BS_AUTORADIOBUTTON is 9 and also has the lowest bit set. Radio buttons therefore take the inequality branch, which is right for them. That branch also passes when a dialog has no default at all, since 0 differs from the button's id. The style comparisons stay as they are, and controls of other classes still go through the else branch unchanged.

@@ -29,6 +29,13 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The id of the button that Enter presses in the dialog, or 0 if the dialog has no default button.
+int DefaultButtonOf(HWND dialog) {
+    // The high word tells whether there is a default button, the low word holds its id.
+    LRESULT result = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    return HIWORD(result) == DC_HASDEFID ? LOWORD(result) : 0;
 }
 
 // Every dialog the shell opens, each control it addresses with its class and the style bits the
@@ -90,6 +97,13 @@
         if (e.className[0] == L'B') {
             EXPECT_EQ(style & 0xF, e.style & 0xF);  // the button's kind
             EXPECT_EQ(style & e.style & ~0xFu, e.style & ~0xFu);
+            // The dialog keeps its own record of the default button, and Enter follows that record
+            // rather than the style of the button.
+            if ((e.style & 0xF) == BS_DEFPUSHBUTTON) {
+                EXPECT_EQ(DefaultButtonOf(dialog), e.id) << "Enter must press this button";
+            } else {
+                EXPECT_NE(DefaultButtonOf(dialog), e.id) << "Enter must not press this button";
+            }
         } else {
             EXPECT_EQ(style & e.style, e.style);
         }
